Make the move rules cheaper to evaluate. Testing a square walks up to eight lines, and each step of each walk checks again whether the square is still on the board and works out its index from row and column. Counting or listing legal moves repeats this for all 64 squares, and the listing also looks up the player's board again for each one. The turn loop and the engine matches ask these questions constantly. Legality answers, the row-major order of listed moves, and the order in which flipped discs are drawn must stay exactly as they are.

The work in this file comes down to ClosingDistance, which walks one line from a square and returns how far away the mover's closing disc is, or 0. IsLegalMove calls it for up to eight directions, CountLegalMoves and ListLegalMoves call IsLegalMove for all 64 squares, and PlayMove calls it once per direction to find what to flip. The turn loop counts the opponent's moves after a move, and the engine match program counts moves for the side to play, so this small function carries nearly all the cost.

The cost per step is higher than it needs to be. Each step evaluates IsOnBoard, which is up to four comparisons, on coordinates built with two multiplications, and then builds the same coordinates again for CellIndex. None of that depends on the discs. How many squares lie between a cell and the edge in a given direction is a fixed property of an 8 by 8 board, so it is recomputed on every walk for no benefit.

The callers add a second layer of repetition. The loops in CountLegalMoves and ListLegalMoves produce only rows and columns from 0 to 7, yet each square goes through a test that starts with IsOnBoard. ListLegalMoves additionally goes through the TPlayer overload, which checks BoardRef and dereferences it for each square, although the pointer is const for the player's life.

I want to compute the distance to the edge once, at compile time, in a table indexed by cell and direction. A walk then reads one small number, moves through the board by a constant index difference, and compares its step counter with that number. The index difference comes from CellIndex applied to the direction itself: (1, 0) gives 8, (0, 1) gives 1 and (1, -1) gives 7. The table is built by a constexpr function that uses the same IsOnBoard condition as the present loop, so the meaning of the edge does not change, and there is no initialisation at run time.

TestOrder and FlipOrder list the same eight directions with the last two swapped, so a position in either array cannot serve as the table index. I derive the index from the direction instead, as (Row + 1) * 3 + Column + 1, which gives a distinct value from 0 to 8 for each direction. The value 4 would belong to (0, 0), which is not a direction, so one entry per cell stays unused. That is a few dozen wasted bytes, and in return both orders stay as they are written now.

Bitboards would be the obvious stronger alternative for counting: pack the cells into 64-bit masks and find all moves with shifts. I decide against it here. The board is a byte array shared with the plug-ins, so each call would first have to convert it. PlayMove would still need a distance per direction to flip from the far end back, so the file would hold two descriptions of the same rule. Remembering move lists between calls is no better, because the board can change without these functions knowing. Speeding up the one walk helps all of its users and keeps a single rule.

Take the start position with White to move at (2, 4) and the direction (1, 0). Today the walk checks that (3, 4) is on the board, finds Black there, checks (4, 4), finds White and returns 2. In the new form the cell is 20, the step is 8 and the reach is 5. The walk reads cell 28, which is Black, then cell 36, which is White, and returns 2 as well. For the square (0, 0), the five directions that leave the board have a reach of 0 and return without reading any cell.

The edge needs the most care, because stepping by index no longer fails by itself when it leaves a row. From (2, 7) in the direction (0, 1), the cell is 23 and the next index is 24, which is (3, 0), a real square on the opposite side. The reach there is 0, and the test for a reach below 2 comes before the first board read, so the walk cannot wrap. A reach of 1 may also return at once: a closing disc is at least two squares away, and the present loop returns 0 in that case too, because its first check at distance 2 fails.

The rest of the walk keeps its logic: the neighbour must be the opponent's colour, the mover's own colour ends the walk with the distance, and Empty ends it with 0. IsLegalMove for a board still has to refuse coordinates off the board, so IsOnBoard stays there, once and ahead of the index, while the square test proper takes a cell. ListLegalMoves returns 0 for a player without a board, which is also the present result, since the overload then answers false for each square.

In PlayMove only the call for the distance changes. The header promises that nothing is played off the board, so the index built from row and column is valid by then. The flip loop still runs from the far end back and still passes rows and columns to DrawDisc, so the observer sees the same squares in the same sequence. The distance is still taken direction by direction, after the flips of the previous ones.

A test should pin the places where an index walk could go wrong. One case is a line along the full edge, with six opposing discs and the mover's disc at distance 7. Another is a board where an opposing disc at (3, 0) and the mover's disc at (3, 1) would make (2, 7) legal if the walk wrapped; it must stay illegal. Comparing ListLegalMoves with IsLegalMove over all 64 squares, for both colours, would guard the shared cell test. The existing benchmark of ListLegalMoves and PlayMove is the right place to measure the gain, and I claim no figure before that.

@@ -1,11 +1,18 @@
 #include "game/Rules.h"
 
 #include "game/Player.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
 struct Direction {
     int Row, Column;
+    // What one step adds to a cell's index.
+    constexpr int Step() const { return CellIndex(Row, Column); }
+    // The direction's place in a row of the Reach table (4 stays unused).
+    constexpr int Slot() const { return (Row + 1) * 3 + Column + 1; }
 };
 
 // The legality test's order.
@@ -13,14 +20,32 @@
 // The flip order: the last two diagonals are swapped against the test.
 constexpr Direction FlipOrder[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
-// The distance of the mover's disc that closes the line from (row, column),
+// By cell and Slot: how many squares lie between the cell and the edge in
+// that direction. A walk by index must stop there, or it wraps around.
+using ReachTable = std::array<std::array<std::uint8_t, 9>, 64>;
+
+constexpr ReachTable MakeReach() {
+    ReachTable reach{};
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            for (Direction d : TestOrder)
+                for (int k = 1; IsOnBoard(row + k * d.Row, column + k * d.Column); ++k)
+                    ++reach[CellIndex(row, column)][d.Slot()];
+    return reach;
+}
+
+constexpr ReachTable Reach = MakeReach();
+
+// The distance of the mover's disc that closes the line from the cell from,
 // or 0 when the line is not closed.
-int ClosingDistance(const Board& board, int row, int column, Direction d, CellValue own) {
-    const CellValue opp = OpponentOf(own);
-    if (!IsOnBoard(row + d.Row, column + d.Column) || board[CellIndex(row + d.Row, column + d.Column)] != opp)
+int ClosingDistance(const Board& board, int from, Direction d, CellValue own) {
+    const int reach = Reach[from][d.Slot()];
+    const int step = d.Step();
+    // The closing disc is at least two squares away.
+    if (reach < 2 || board[from + step] != OpponentOf(own))
         return 0;
-    for (int k = 2; IsOnBoard(row + k * d.Row, column + k * d.Column); ++k) {
-        const CellValue cell = board[CellIndex(row + k * d.Row, column + k * d.Column)];
+    for (int k = 2; k <= reach; ++k) {
+        const CellValue cell = board[from + k * step];
         if (cell == own)
             return k;
         if (cell == Empty)
@@ -29,15 +54,20 @@
     return 0;
 }
 
+// The legality test for a cell known to be on the board.
+bool IsLegalCell(const Board& board, CellValue colour, int cell) {
+    if (board[cell] != Empty)
+        return false;
+    for (Direction d : TestOrder)
+        if (ClosingDistance(board, cell, d, colour))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsLegalMove(const Board& board, CellValue colour, int row, int column) {
-    if (!IsOnBoard(row, column) || board[CellIndex(row, column)] != Empty)
-        return false;
-    for (Direction d : TestOrder)
-        if (ClosingDistance(board, row, column, d, colour))
-            return true;
-    return false;
+    return IsOnBoard(row, column) && IsLegalCell(board, colour, CellIndex(row, column));
 }
 
 bool IsLegalMove(const TPlayer& player, int row, int column) {
@@ -46,17 +76,19 @@
 
 int CountLegalMoves(const Board& board, CellValue colour) {
     int n = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            n += IsLegalMove(board, colour, row, column);
+    for (int cell = 0; cell < 64; ++cell)
+        n += IsLegalCell(board, colour, cell);
     return n;
 }
 
 int ListLegalMoves(const TPlayer& player, int* rows, int* columns, bool fill) {
+    if (!player.BoardRef)
+        return 0;
+    const Board& board = *player.BoardRef;
     int n = 0;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            if (IsLegalMove(player, row, column)) {
+            if (IsLegalCell(board, player.Colour, CellIndex(row, column))) {
                 if (fill) {
                     rows[n] = row;
                     columns[n] = column;
@@ -80,7 +112,7 @@
     observer.DrawDisc(row, column);
     observer.MovePause();
     for (Direction d : FlipOrder)
-        for (int k = ClosingDistance(board, row, column, d, own) - 1; k >= 1; --k) {
+        for (int k = ClosingDistance(board, CellIndex(row, column), d, own) - 1; k >= 1; --k) {
             board[CellIndex(row + k * d.Row, column + k * d.Column)] = own;
             observer.DrawDisc(row + k * d.Row, column + k * d.Column);
         }
